The tests for the AppleScript statement builders leave two gaps. For the keychain-item form and the plain form, the hostile-value test compares one field each, so a wrong command or user name in the item form, or a stray credential in the plain form, gets past it. The quoting of shell words is compared only with expected text for two words, and no shell ever reads the result. Please have the hostile-value test check the whole parsed statement for these forms, and confirm with /bin/sh that quoted words, including an empty one, arrive unchanged after passing through a statement.

The hostile-value loop is uneven. For the form with a password it compares the command, the user name, the password and the privileges flag. For the form with a keychain item it passes `ls` as the command and the same value as both user name and item, then looks only at `passwordItem`. For `makeShellScript` it looks only at `command`. The rest of those two parsed statements is thrown away.

Passing one value twice also hides mistakes. Take the value `x`. Today the item form is built from `ls`, `x` and `x`, so a builder that swaps the user name and the item still yields `passwordItem` equal to `x`, and the check passes. If the user name is `ux` and the item is `x`, the same swap gives `passwordItem` equal to `ux` and `userName` equal to `x`, and both comparisons fail. I therefore give the user name a prefix of its own and put the value into the command as well.

Some of the useful checks are about absence. `AppleScriptStatement` documents that a privileged statement has exactly one of `password` and `passwordItem`, so the password form should leave the item empty and the item form should leave the password empty. A plain statement should have no user name, no password, no item and no privileges flag. All of these follow from the forms that `parse` accepts, so they should hold with the builders as they stand.

The checks of `shellQuoted` have a different weakness. They compare `a b` and `it's` with hand-written spellings, which pins the format but relies on the author's reading of sh rules. The header promises a word for /bin/sh that stays one word, whatever it holds, and the most direct judge of that promise is /bin/sh. I keep both spelling checks, because they fail with an easily read message, and add a test in which the shell reads the words.

I could write more expected spellings instead, but each would repeat the same assumption about the quoting rules. A small helper that runs `/bin/sh -c` through `QProcess` and returns its standard output is short, and Qt is already in use here. It fails the test when the shell does not finish or when the exit code is not 0, and in the second case it shows the command and the standard error text. Since `waitForFinished` does its own waiting, the test needs no event loop handling.

The command goes through `makeShellScript` and `parsed` before it reaches the shell. That covers the two layers of escaping in the order in which they are really applied: the word is quoted for sh, and the finished command is then escaped for the AppleScript string. For the value `back\slash\`, the command is `printf '[%s]' 'back\slash\' end` if the quoting simply wraps the word. The source doubles its backslashes, parsing restores them, and the shell prints `[back\slash\][end]`. At present nothing in the `shellQuoted` checks follows a word that far.

The empty word needs care. With no arguments left, `printf '[%s]'` still prints `[]`, so a quoted empty word that vanished would look correct if it were the only argument. The fixed second word `end` settles this: a kept empty word gives `[][end]`, while a lost one gives `[end]`. The same second word also shows when the first one splits or swallows what follows it.

Because the shell really runs these commands, I choose the values separately from the hostile ones and keep them harmless: the substitutions only call `id`, and the rest are spaces, quotes, a glob, a comment sign, operators and control characters. I also keep them to ASCII, so the result does not depend on how the platform encodes process arguments. The header comment of the tests should mention that /bin/sh is now involved, since running the tests then needs a working shell at that path.

@@ -2,13 +2,15 @@
  * Checks the builders of AppleScript "do shell script" statements by parsing their output back
  * with AppleScriptStatement::parse. The privileged forms add a user name, a password or a keychain
  * item, and the privileges clause. makeShellScript gives the command alone. shellQuoted makes one
- * sh word.
+ * sh word, and /bin/sh itself is run to confirm that the word arrives unchanged.
  */
 #include "tunnel/PrivilegedScript.h"
 
 #include "core/AppState.h"
 #include "platform/AppleScriptStatement.h"
 #include "support/TestEnvironment.h"
+
+#include <QProcess>
 
 namespace {
 
@@ -19,6 +21,17 @@
     const auto* statement = std::get_if<AppleScriptStatement>(&result);
     EXPECT_NE(statement, nullptr) << source.toStdString();
     return statement ? *statement : AppleScriptStatement{};
+}
+
+// What /bin/sh writes to its standard output for the command. A shell that does not finish, or
+// that reports an error, fails the test.
+QByteArray shOutput(const QString& command) {
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    EXPECT_TRUE(sh.waitForFinished()) << sh.errorString().toStdString();
+    EXPECT_EQ(sh.exitCode(), 0) << command.toStdString() << "\n"
+                                << sh.readAllStandardError().toStdString();
+    return sh.readAllStandardOutput();
 }
 
 } // namespace
@@ -48,9 +61,24 @@
         EXPECT_EQ(statement.userName, value);
         EXPECT_EQ(statement.password, value);
         EXPECT_TRUE(statement.withAdministratorPrivileges);
-        EXPECT_EQ(parsed(makeItemPrivilegedScript(QStringLiteral("ls"), value, value)).passwordItem,
-                  value);
-        EXPECT_EQ(parsed(makeShellScript(value)).command, value);
+        EXPECT_FALSE(statement.passwordItem.has_value());
+
+        // The user name differs from the item, so that neither can stand in for the other.
+        const QString user = QStringLiteral("u") + value;
+        const AppleScriptStatement item =
+            parsed(makeItemPrivilegedScript(QStringLiteral("ls ") + value, user, value));
+        EXPECT_EQ(item.command, QStringLiteral("ls ") + value);
+        EXPECT_EQ(item.userName, user);
+        EXPECT_EQ(item.passwordItem, value);
+        EXPECT_FALSE(item.password.has_value());
+        EXPECT_TRUE(item.withAdministratorPrivileges);
+
+        const AppleScriptStatement plain = parsed(makeShellScript(value));
+        EXPECT_EQ(plain.command, value);
+        EXPECT_FALSE(plain.userName.has_value());
+        EXPECT_FALSE(plain.password.has_value());
+        EXPECT_FALSE(plain.passwordItem.has_value());
+        EXPECT_FALSE(plain.withAdministratorPrivileges);
     }
 }
 
@@ -69,3 +97,17 @@
     // 'it'\''s'.
     EXPECT_EQ(shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
+
+TEST_F(PrivilegedScriptTest, ShellQuoted_ReachesShUnchangedThroughTheStatement) {
+    // The shell really runs these commands, so the values are harmless even when unquoted.
+    const QStringList values = {QString(), QStringLiteral("two  spaces"), QStringLiteral("'it''s'"),
+                                QStringLiteral("back\\slash\\"), QStringLiteral("$HOME $(id) `id`"),
+                                QStringLiteral("\"*\"; # | &"), QStringLiteral("line\nbreak\ttab")};
+    for (const QString& value : values) {
+        // The word "end" shows that the one before it neither vanishes nor runs on.
+        const QString command =
+            QStringLiteral("printf '[%s]' ") + shellQuoted(value) + QStringLiteral(" end");
+        const QByteArray expected = "[" + value.toUtf8() + "][end]";
+        EXPECT_EQ(shOutput(parsed(makeShellScript(command)).command), expected);
+    }
+}
